Two content tests walk the asset folders and turn each file they meet into a path to load it by. That path takes the platform's own separator and narrow encoding. On Windows, the start point prefab is therefore not recognised as the allowed exception on layer Point and is reported as a fault. A name such as "÷2" also comes out in a form that does not match the load path. Both walks should name files as the game loads them on any platform, and the tests should fail clearly if the names stop matching.

The prefab walk builds `rel` from `std::filesystem::relative(...)`, drops the extension and calls `.string()`. It then compares the result with the literal "Prefab/DrawPoint", passes it to `Template` and uses it in the problem text. The material walk glues "Materials/" onto `stem().string()` and hands that to `Resources::Load`. Both treat `string()` as if it returned a load path, but it returns the native form of a filesystem path, and the two only coincide on some platforms.

There are two differences. On Windows `string()` keeps backslashes between folders, while load paths use "/". It also converts to the system's narrow code page, while load paths are probably UTF-8, since they come from literals and from JSON. The engine headers have a branch for compilers other than GCC and Clang, so a Windows build is probably meant to work.

Take the file Prefab/DrawPoint.json under the asset root. On Linux the present lines give "Prefab/DrawPoint", and the `continue` skips it. On Windows they give "Prefab\DrawPoint", the comparison fails, and the walk goes on to examine the one prefab that is supposed to be on layer Point. If the loader accepts the backslash, the test reports a correct asset. If it does not, `Template` records a missing template instead. With the new lines the result is "Prefab/DrawPoint" on both platforms, and the file is skipped.

The second example is Prefab/÷2.json. In UTF-8 the sign is the two bytes C3 B7. Under the Windows-1252 code page `string()` yields the single byte F7, so the path no longer equals "Prefab/÷2" as a UTF-8 literal, and under a code page without that character the conversion may fail altogether. `generic_u8string()` settles both points at once, because it uses "/" as the separator and always encodes as UTF-8. In C++20 it returns a `std::u8string`, so I copy its bytes into a `std::string`, which is the type that `Template`, `Load` and the messages work with.

Replacing backslashes in the string afterwards would be shorter, but it would leave the encoding wrong. Switching to `generic_string()` has the same gap. Comparing `entry.path()` with a filesystem path for the exception would cure only that comparison, while `rel` would still go to `Template` in the native form. One `LoadPath` function shared by both walks keeps the rule in a single place, and the material walk no longer has to add its folder name by hand.

Inside that function I use `lexically_relative` rather than `std::filesystem::relative`. The entries come from iterating below `INK_TEST_ASSETS`, so they already start with that prefix and nothing needs resolving on disk. It also means that a symbolic link inside the assets keeps the name it is loaded by instead of taking its target's name. For ordinary files the two give the same result. `replace_extension()` removes just the last extension, so a file called a.b.json becomes "a.b", as `stem()` would have made it.

A wrong spelling should be visible as such, not as a misleading complaint about layers. The prefab walk therefore remembers each JSON path it meets, before the prefab filter, and afterwards checks that "Prefab/DrawPoint" and every `kPickups` path are among them. These checks should hold today, because a load path names a file without its extension and those prefabs are loaded by exactly these paths. I collect the paths ahead of the `kind` test so that the check depends on the file name alone and not on what the JSON contains.

The conversion also deserves a case of its own that does not depend on which files exist. It covers a plain prefab, the "÷2" name, a file in a nested folder and a name with an inner dot, each built from path parts so that Windows uses its own separator between them. On Linux these cases pass with either spelling, so their main value is on Windows, but they also guard against someone returning only the stem or cutting at the first dot.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,14 @@
 constexpr float kSurface = 2.2f;  // the drawing surface: the area object's height and its collider's top
 // Lies 0.03 below the surface, so a part of a pickup may dip that far before it counts as sunk.
 constexpr float kPaperTop = 2.17f;
+
+// The path the game loads an asset file by: relative to the asset root, without the extension,
+// "/" between folders, in UTF-8. path::string() would give the platform's own separator and
+// narrow encoding, which on Windows match neither the literals here nor the game's.
+std::string LoadPath(const std::filesystem::path& file) {
+    const std::u8string utf8 = file.lexically_relative(INK_TEST_ASSETS).replace_extension().generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 struct Pickup {
     const char* path;
@@ -143,16 +153,16 @@
     // Nothing but start points may be on the "Point" layer: the stroke's ray takes
     // any hit there for a start point.
     const int pointLayer = ink::Layers::NameToLayer("Point");
+    std::set<std::string> walked;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(INK_TEST_ASSETS)) {
         if (entry.path().extension() != ".json") continue;
+        const std::string rel = LoadPath(entry.path());
+        walked.insert(rel);
         std::ifstream in(entry.path());
         // With exceptions turned off, a malformed file yields a discarded value. That is not an
         // object, so the next line skips the file instead of the test aborting.
         auto j = nlohmann::json::parse(in, nullptr, false);
         if (!j.is_object() || j.value("kind", "") != "prefab") continue;
-        // Turns a file path into a load path: Prefab/Coin.json under the asset root becomes
-        // Prefab/Coin.
-        std::string rel = std::filesystem::relative(entry.path(), INK_TEST_ASSETS).replace_extension().string();
         if (rel == "Prefab/DrawPoint") continue;
         auto t = Template(rel, problems);
         if (!t) continue;
@@ -161,6 +171,27 @@
         ForEachDesc(t->root, [&](const ink::ObjectDesc& d) {
             problems.Check(d.layer != pointLayer, rel + ": \"" + d.name + "\" is on layer Point");
         });
+    }
+    // The exception for DrawPoint only works if the walk spells paths as the game does.
+    problems.Check(walked.count("Prefab/DrawPoint") > 0, "Prefab/DrawPoint: the asset walk does not meet it by this path");
+    for (const Pickup& p : kPickups)
+        problems.Check(walked.count(p.path) > 0, std::string(p.path) + ": the asset walk does not meet it by this path");
+    EXPECT_NO_PROBLEMS(problems);
+}
+
+TEST_F(Pickups, AssetFilesAreNamedByTheirLoadPath) {
+    Problems problems;
+    const std::filesystem::path root = INK_TEST_ASSETS;
+    // None of these files has to exist: only the spelling is looked at.
+    const std::pair<std::filesystem::path, std::string> cases[] = {
+        {root / "Prefab" / "DrawPoint.json", "Prefab/DrawPoint"},
+        {root / "Prefab" / u8"÷2.json", "Prefab/÷2"},
+        {root / "Prefab" / "Parts" / "Post.json", "Prefab/Parts/Post"},
+        {root / "Materials" / "a.b.json", "Materials/a.b"},
+    };
+    for (const auto& [file, expected] : cases) {
+        const std::string path = LoadPath(file);
+        problems.Check(path == expected, expected + ": its file is named \"" + path + "\"");
     }
     EXPECT_NO_PROBLEMS(problems);
 }
@@ -241,7 +272,7 @@
     // Every entry in the folder must load as a material, so a file of another kind placed there is
     // reported. Subfolders are not entered.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(INK_TEST_ASSETS) / "Materials")) {
-        std::string rel = "Materials/" + entry.path().stem().string();
+        const std::string rel = LoadPath(entry.path());
         auto m = ink::Resources::Load<ink::Material>(rel);
         if (!problems.Check(m != nullptr, rel + ": not a material")) continue;
         // An empty texture is allowed and means the material has none to load.
